The breeding report form tests cover only a report window that is closed for good. Nothing exercises its run-again command, which should bring the user back to the report's options, and nothing leaves a form through its Done button. Please cover both. After run-again, the farrowing rate form should return with the period length and month end its run left there, and a second run should use that same month end instead of slipping back a month. Leaving the boar usage form with Done, either at once or after run-again, should show no further report.

The fixture installs its FakeOutput directly through `outputScope{output}`, so every report a form shows goes to that object, and whatever it answers decides what the form does next. The interface behind it, ReportOutput, has two answers from ShowReport: Closed::Done goes back to the menu, and Closed::RunAgain goes back to the report's options. The tests check what was shown, for instance that one report arrived, but none of them asks for the second answer. FakeOutput probably answers Done by default, since a single click on RunButton is enough to finish the monthly test.

That leaves a real part of the forms' work without a check. TReportForm promises that after a run the form either comes back or is done, and that the runner shows it again in the first case. If the form stopped coming back, or came back with its controls reset, these tests would still pass. The same goes for DoneButton, which should end the form without running anything.

The report window's answer has to be controllable from a test. I do not want to depend on FakeOutput having a switch for this, because I would have to check that first, and its header is shared with other report tests. Deriving from it has a similar drawback, because it relies on how that class declares its overrides. ReportOutput is a small abstract interface, so I put a forwarding object, RunAgainOutput, in front of the fake. It passes all five calls on, which means `output.shown` still records the report id, view and files as before.

The forwarder changes only the return value of ShowReport, and only while its counter `runAgain` is above zero. With the counter at its initial 0 it returns exactly what FakeOutput returned, so the existing tests get the same answers through it. With the counter at 1, the first shown report is left by run-again and the counter drops to 0, so the next report gets the fake's own answer again. A counter suits this better than a flag, because a flag that stayed set would bring the form back after every run and the script would never end by itself.

I make the forwarder a fixture member between `output` and `outputScope`. Members are built in declaration order and destroyed in reverse, so the scope is removed before the forwarder, and the forwarder goes before the fake it refers to. The fixture comment lists that order and says that the scope sends reports to the fake, so it has to mention the new object. I also include reporting/forms/reportoutput.h directly, since the file now implements that interface itself.

The farrowing rate form is the most useful one for the run-again case, because its monthly periods write a value back into the form. With a period length of "1 เดือน" and a last day of "20 มีค. 53", the run moves the end to the last day of February, so the field reads "28 กพ. 53" and the parameters hold day number 40237. When the form comes back, the field should still hold that date, and the period length should be what the run left in its edit. I compare the period length with the text read after the first click, so the check does not depend on how the option reader might format it.

The second run is where a mistake could hide. Its input is now "28 กพ. 53", a month end that the form wrote itself. Going back 27 days from 28 February gives 1 February, which is still in the same month, so the end must stay "28 กพ. 53" and 40237. If the step were one day longer it would land in January, and the second run would shift the report a month earlier without the user asking. The second step therefore checks both the text and the day number after its click.

Under the present fixture a test could script a second step, but the first report would probably be left with Done and that step would never be reached. With `again.runAgain` set to 1, the first click gives one shown report and a second showing of the same form, and the second click gives another report. The test therefore expects two entries in `output.shown`, both with FarRateReportId, and no scripted message. It also compares the address of the form in both showings, because RunReportForm promises to make one form and show it until it is done.

For DoneButton I use the boar usage form at level 3, which is a unit report. One script opens it and clicks Done at once, and the expected list of shown reports is empty. The other runs the report, comes back through run-again and then clicks Done, and the expected count is one. Together they show that Done starts no report, and that it still ends a form that has already come back once.

I leave out any check that the two farrowing rate runs write to different files. The output names come from a ring ordered by its stamps, and how those stamps relate to the fixture's working date still has to be checked, so such an expectation could fail for reasons unrelated to the form. The tests stay with what a user notices: the form returns, its options are intact, the month end holds still, and Done means done.

@@ -2,6 +2,8 @@
 // with its options, runs on RunButton (or Insert), and its report is shown in the report
 // window in the report's view; a screenshot of each form goes to build/artifacts/. Report
 // 24 refuses a start week after the stop week; report 21 puts the month end it used back.
+// The report window's run-again command brings a form back with its options, and DoneButton
+// leaves a form without a run.
 
 #include "breedherd.h"
 #include "core/forms/jxedit.h"
@@ -9,6 +11,7 @@
 #include "core/global.h"
 #include "core/scriptedmessages.h"
 #include "sowreports/tests/fakeoutput.h"
+#include "reporting/forms/reportoutput.h"
 #include "reporting/repdata.h"
 #include "sowreports/breeding/breedgroupparams.h"
 #include "sowreports/breeding/forms/breedgroupform.h"
@@ -46,8 +49,45 @@
     return [](core::GlobalContext &ctx) { return std::make_unique<Form>(nullptr, ctx); };
 }
 
-// Members are built in declaration order: scripted messages, the fake output, the scope that sends
-// shown reports to it, the herd copy, and the report data on the herd's context. They are
+// Passes every call on to another output. The next `runAgain` shown reports are left by the
+// run-again command; after them the other output's own answer counts.
+class RunAgainOutput : public reporting::ReportOutput {
+public:
+    explicit RunAgainOutput(reporting::ReportOutput &output) : m_output(output) {}
+
+    int runAgain = 0;
+
+    void SetReportId(int reportId) override { m_output.SetReportId(reportId); }
+    Closed ShowReport(QWidget *owner, ReportView view, const QString &textFile,
+                      const QString &layoutFile) override
+    {
+        const Closed closed = m_output.ShowReport(owner, view, textFile, layoutFile);
+        if (runAgain == 0)
+            return closed;
+        --runAgain;
+        return Closed::RunAgain;
+    }
+    bool PrintReport(QWidget *owner, ReportView view, const QString &textFile,
+                     const QString &layoutFile) override
+    {
+        return m_output.PrintReport(owner, view, textFile, layoutFile);
+    }
+    void ReadReportPasswords(core::GlobalContext &ctx) override
+    {
+        m_output.ReadReportPasswords(ctx);
+    }
+    std::optional<int> AskReportPassword(QWidget *owner, const QString &reportName) override
+    {
+        return m_output.AskReportPassword(owner, reportName);
+    }
+
+private:
+    reporting::ReportOutput &m_output;
+};
+
+// Members are built in declaration order: scripted messages, the fake output, the run-again output
+// before it, the scope that sends shown reports through that one to the fake output, the herd
+// copy, and the report data on the herd's context. They are
 // destroyed in reverse, so the report data goes before the herd it was opened on.
 class BreedForms : public ::testing::Test {
 protected:
@@ -100,7 +140,8 @@
 
     core::ScriptedMessageScope messages;
     sowtest::FakeOutput output;
-    reporting::ScopedReportOutput outputScope{output};
+    RunAgainOutput again{output};
+    reporting::ScopedReportOutput outputScope{again};
     breedtest::HerdCopy herd;
     reporting::TRepData rep{herd.ctx()};
 };
@@ -199,3 +240,46 @@
         }});
     EXPECT_EQ(output.shown.size(), 1u);
 }
+
+TEST_F(BreedForms, RunAgainBringsTheFormBackWithItsOptions)
+{
+    again.runAgain = 1;
+    const TReportForm *first = nullptr;
+    QString periodLen;
+    run(0, make<TFarRate>(),
+        {[&](TReportForm &dialog) {
+             auto &form = static_cast<TFarRate &>(dialog);
+             first = &dialog;
+             form.edPeriodLen->setText(QStringLiteral("1 เดือน"));
+             form.edLastDay->setText(QStringLiteral("20 มีค. 53"));
+             form.RunButton()->click();
+             periodLen = form.edPeriodLen->text();
+         },
+         [&](TReportForm &dialog) {
+             auto &form = static_cast<TFarRate &>(dialog);
+             EXPECT_EQ(&dialog, first);
+             EXPECT_EQ(form.edPeriodLen->text(), periodLen);
+             EXPECT_EQ(form.edLastDay->text(), QStringLiteral("28 กพ. 53"));
+             form.RunButton()->click();
+             // 28 February less 27 days is 1 February: the month end stays where it was.
+             EXPECT_EQ(form.edLastDay->text(), QStringLiteral("28 กพ. 53"));
+             EXPECT_EQ(form.Params().periods.LastDay(), 40237);
+         }});
+    EXPECT_EQ(output.shown.size(), 2u);
+    for (const sowtest::FakeOutput::Shown &shown : output.shown)
+        EXPECT_EQ(shown.reportId, FarRateReportId);
+    EXPECT_TRUE(messages.shownTexts().isEmpty());
+}
+
+TEST_F(BreedForms, DoneLeavesTheFormWithoutARun)
+{
+    run(3, make<TBoarUse>(), {[](TReportForm &form) { form.DoneButton()->click(); }});
+    EXPECT_TRUE(output.shown.empty());
+
+    // Also when the form has come back from a run.
+    again.runAgain = 1;
+    run(3, make<TBoarUse>(),
+        {[](TReportForm &form) { form.RunButton()->click(); },
+         [](TReportForm &form) { form.DoneButton()->click(); }});
+    EXPECT_EQ(output.shown.size(), 1u);
+}
